The wave output tests queue each block once, with fresh memory and a fresh header, and stop using a device once they have reset it. A player with a fixed set of blocks does more: it fills a block again when it comes back, and it goes on playing after a reset. Cover both under wine: refilled blocks must be heard with their new sound, in order, and come back once per fill, and after a reset only the new sound may follow. The existing reset test should also check that its done messages name the device and leave the blocks prepared.

The fixture can do one thing with a block: `Write` allocates it, prepares its header, queues it and keeps it in `blocks_`. The first test queues eight blocks this way and listens to them. The reset test queues its own, takes them back, unprepares each header and frees the memory. In both, a `WAVEHDR` goes to `waveOutWrite` once in its life.

That leaves out what a streaming player needs most. A player with endless sound and finite memory keeps a few blocks and, on each `MM_WOM_DONE`, puts the next samples into the block that came back. The component probably works like this, though I infer that from how the wave interface is meant to be used. If a second write of a prepared header were refused, or played the samples of the first write, these tests would stay green.

The other gap is what happens after `waveOutReset`. The present reset test establishes that the blocks come back in order, but not that the device still plays, nor that the dropped sound is really gone. A device that kept part of the old queue in a buffer and played it later would pass.

For the first gap I need a second way to queue, so I add `Refill` beside `Write`. It copies new bytes to the address already in `lpData` and calls `waveOutWrite` again with no second prepare. It insists that the length equals `dwBufferLength` and that `WHDR_INQUEUE` is clear, because writing into memory the device still holds would be a mistake of the test and not a finding about the device.

I considered unpreparing the header and passing new bytes through `Write` instead. That would be simpler, but it would create a new `Block` with new memory each time, which is exactly the case already covered. Reusing the same address is the point, since only then can stale samples show up.

The refill test rotates four quarter-second blocks through twelve fills, which makes three seconds of sound. When a block comes back, three more are normally still queued, so the test has about three quarters of a second to refill before the device runs dry. If a busy machine is slower than that, the gap is heard as silence, which the listening helper counts without calling it a fault.

Take the first block. It starts with the samples of seed 300, and when the done message at index 0 arrives it is refilled with those of seed 304. The expected string then has fill 4 directly after fill 3. If the device replayed the samples of seed 300 there, the walk through the recording would meet bytes that are neither the expected frame nor silence, and `complete` would stay false. With the present tests there is no second write at all, so the same fault has no place to appear.

The reset test for sound has to reset while something is audible, otherwise it proves little. It therefore waits until the opening sixteen bytes of the first one-second block are in the recording, and only then calls `waveOutReset`. Once four done messages are in, it refills the same four headers with other samples and listens for those.

Two checks together cover the old sound. The walk from the start of the new sound accepts only expected frames and silence until the new sound is complete, so a leftover mixed into it fails. Separately, the start of the last dropped block must not occur anywhere in the recording. That block begins three seconds into the old sound, so it is far from playing when the reset comes. I do not check that the second dropped block is absent, since a slow machine could reach it before the reset.

Both new tests need the same checks on a done message as the first test, so I gather them in `ExpectReturned`: `wParam` is the device, `lParam` is the block, and the flags are exactly `WHDR_DONE | WHDR_PREPARED` under a mask that includes `WHDR_INQUEUE`. In the refill loop this has to run before the block is queued again, because the next write changes the flags.

Using it in the existing reset test makes that test stricter. Suppose a reset left a header with flags 0x1, done but no longer prepared. The present mask there is `WHDR_DONE | WHDR_INQUEUE`, which is 0x11, so the result is 0x1 and the check passes. Under the full mask 0x13 the expected value is 0x3, and 0x1 fails. A wrong handle in `wParam` is also caught there, which the present loop does not look at. The check runs before `waveOutUnprepareHeader` in the same iteration, so the prepared flag should still be set.

The listening part of the first test moves to `ExpectHeard` for the same reason. It keeps the 15-second limit, the completeness check, the printed sentence and both recorded properties, and it takes the done messages and the block size as arguments. The spacing calculation dereferences the smallest and largest gap, so it needs at least two messages. The first test passes eight, the refill test twelve, and the test after a reset passes only the four from the second round, because the gap across the reset says nothing about pacing.

The number of messages matters as much as their content. Both new tests process pending messages once more before the final count, so a second done message for one fill is not missed. That gives exactly twelve in one case and eight in the other. The refill test also looks at `dwUser` after each return, because a player may keep its own index there and it has to survive repeated writes.

I leave out refills of a different length. Changing `dwBufferLength` on a prepared header is a separate question, and nothing here tells me what the device promises about it. The quarter-second size becomes a shared constant because two tests now use it. The cost of the whole addition is several seconds of real playback per run, which is the price of listening to a real device.

@@ -30,8 +30,11 @@
 // flags and sound that come back. The fixture's window callback appends each message to one list
 // while events are processed, and the tests read that list through Done and AwaitDone. Blocks
 // given to Write stay owned by the fixture, because the device works on their memory until it
-// hands them back. A last test opens the device without a window, in a format it must refuse.
+// hands them back; Refill puts new sound into one that has come back and queues it again. A last
+// test opens the device without a window, in a format it must refuse.
 constexpr std::size_t BytesPerSecond = 176'400;
+// 44,100 bytes or 11,025 whole frames.
+constexpr std::size_t QuarterSecondBytes = BytesPerSecond / 4;
 constexpr UINT HeaderSize = sizeof(WAVEHDR);
 
 struct Message {
@@ -101,6 +104,15 @@
         return &blocks_.back()->header;
     }
 
+    // Queues a block that has come back once more, with new samples in the same memory and the
+    // header still prepared, as a player with a fixed set of blocks does.
+    void Refill(WAVEHDR* header, const std::string& bytes) {
+        ASSERT_EQ(header->dwFlags & WHDR_INQUEUE, 0u) << "the device still works on the block";
+        ASSERT_EQ(bytes.size(), header->dwBufferLength);
+        std::copy(bytes.begin(), bytes.end(), header->lpData);
+        EXPECT_EQ(waveOutWrite(device_, header, HeaderSize), MMSYSERR_NOERROR);
+    }
+
     std::vector<Message> Done() const {
         std::vector<Message> done;
         std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(done),
@@ -114,6 +126,38 @@
         return ProcessEventsUntil([&] { return Done().size() >= count; }, timeout);
     }
 
+    // Has to run before the block is queued again or unprepared, as both change its flags.
+    void ExpectReturned(const Message& done, const WAVEHDR* block, int i) const {
+        EXPECT_EQ(done.wParam, HandleValue(device_)) << i;
+        EXPECT_EQ(reinterpret_cast<const WAVEHDR*>(done.lParam), block) << i;
+        // The queue flag is in the mask so that a block still marked as queued fails; the prepared
+        // flag stays set until the header is unprepared.
+        EXPECT_EQ(block->dwFlags & (WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE),
+                  WHDR_DONE | WHDR_PREPARED)
+            << i;
+    }
+
+    // Called with the device still open, so that no block's end is cut off. The done messages are
+    // those of the expected sound, two or more, so the smallest and largest gap always exist.
+    void ExpectHeard(const MonitorRecorder& recorder, const std::string& expected,
+                     const std::vector<Message>& done, std::size_t blockBytes) {
+        const test::Heard heard = test::WaitUntilHeard(recorder, expected, 15s);
+        EXPECT_TRUE(heard.complete) << "heard " << heard.matchedBytes << " of " << expected.size()
+                                    << " bytes in order";
+        std::vector<double> spacingMs;
+        for (std::size_t i = 1; i < done.size(); ++i)
+            spacingMs.push_back(
+                std::chrono::duration<double, std::milli>(done[i].at - done[i - 1].at).count());
+        const auto [fewest, most] = std::minmax_element(spacingMs.begin(), spacingMs.end());
+        std::cout << "heard " << heard.matchedBytes
+                  << " bytes in order; silence put in: " << heard.insertedFrames << " frames ("
+                  << test::HeardMilliseconds(heard.insertedFrames) << " ms); done messages "
+                  << *fewest << " to " << *most << " ms apart (blocks of "
+                  << blockBytes * 1000 / BytesPerSecond << " ms)\n";
+        RecordProperty("inserted_silence_frames", static_cast<int>(heard.insertedFrames));
+        RecordProperty("recorded_bytes", static_cast<int>(heard.matchedBytes));
+    }
+
     HWND window_{};
     HWAVEOUT device_{};
     std::vector<Message> messages_;
@@ -122,14 +166,12 @@
 
 TEST_F(WaveDevice, EveryBlockIsHeardWholeInOrderAndComesBackOnceInOrder) {
     MonitorRecorder recorder;
+    // Two seconds of sound in blocks of a quarter of a second.
     constexpr int Blocks = 8;
-    // A quarter of a second, 44,100 bytes or 11,025 whole frames, so the eight blocks last two
-    // seconds.
-    constexpr std::size_t BlockBytes = BytesPerSecond / 4;
     std::string expected;
     std::vector<WAVEHDR*> written;
     for (int i = 0; i < Blocks; ++i) {
-        const std::string bytes = NonZeroSamples(BlockBytes, 100 + i);
+        const std::string bytes = NonZeroSamples(QuarterSecondBytes, 100 + i);
         expected += bytes;
         written.push_back(Write(bytes, 0x5000 + i));
     }
@@ -138,36 +180,15 @@
     // Stops the test on a wrong count, because the loop below indexes both lists up to Blocks.
     ASSERT_EQ(done.size(), std::size_t{Blocks});
     for (int i = 0; i < Blocks; ++i) {
-        EXPECT_EQ(done[i].wParam, HandleValue(device_)) << i;
-        EXPECT_EQ(reinterpret_cast<WAVEHDR*>(done[i].lParam), written[i]) << i;
+        ExpectReturned(done[i], written[i], i);
         EXPECT_EQ(written[i]->dwUser, 0x5000u + i) << "left to the application";
-        // The queue flag is in the mask so that a block still marked as queued fails; the prepared
-        // flag stays set until the header is unprepared.
-        EXPECT_EQ(written[i]->dwFlags & (WHDR_DONE | WHDR_PREPARED | WHDR_INQUEUE),
-                  WHDR_DONE | WHDR_PREPARED);
     }
     // A second done message for a block could still be waiting in the queue, so it is brought into
     // the list before the recount.
     ProcessPendingMessages();
     EXPECT_EQ(Done().size(), std::size_t{Blocks}) << "one done per block";
 
-    // Closed only once the sound has been heard, so that no block's end is cut off.
-    const test::Heard heard = test::WaitUntilHeard(recorder, expected, 15s);
-    EXPECT_TRUE(heard.complete) << "heard " << heard.matchedBytes << " of " << expected.size()
-                                << " bytes in order";
-    // Eight messages give seven gaps, so the smallest and largest below always exist.
-    std::vector<double> spacingMs;
-    for (std::size_t i = 1; i < done.size(); ++i)
-        spacingMs.push_back(
-            std::chrono::duration<double, std::milli>(done[i].at - done[i - 1].at).count());
-    const auto [fewest, most] = std::minmax_element(spacingMs.begin(), spacingMs.end());
-    std::cout << "heard " << heard.matchedBytes
-              << " bytes in order; silence put in: " << heard.insertedFrames << " frames ("
-              << test::HeardMilliseconds(heard.insertedFrames) << " ms); done messages " << *fewest
-              << " to " << *most << " ms apart (blocks of " << BlockBytes * 1000 / BytesPerSecond
-              << " ms)\n";
-    RecordProperty("inserted_silence_frames", static_cast<int>(heard.insertedFrames));
-    RecordProperty("recorded_bytes", static_cast<int>(heard.matchedBytes));
+    ExpectHeard(recorder, expected, done, QuarterSecondBytes);
 }
 
 TEST_F(WaveDevice, QueuedBlocksHoldTheDeviceUntilAResetReturnsThemAllInOrder) {
@@ -189,8 +210,7 @@
     const std::vector<Message> done = Done();
     ASSERT_EQ(done.size(), std::size_t{Blocks});
     for (int i = 0; i < Blocks; ++i) {
-        EXPECT_EQ(reinterpret_cast<WAVEHDR*>(done[i].lParam), written[i]) << i;
-        EXPECT_EQ(written[i]->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << i;
+        ExpectReturned(done[i], written[i], i);
         EXPECT_EQ(waveOutUnprepareHeader(device_, written[i], HeaderSize), MMSYSERR_NOERROR) << i;
     }
     // The sample memory may be freed only now that each header has been unprepared.
@@ -204,6 +224,72 @@
     }));
     // The wait above found a message, so the list is not empty here.
     EXPECT_EQ(messages_.front().msg, MM_WOM_OPEN);
+}
+
+TEST_F(WaveDevice, BlocksFilledAgainAsTheyComeBackAreHeardWithTheirNewSoundInOrder) {
+    MonitorRecorder recorder;
+    // Four blocks take turns for three seconds of sound. Three are still queued when one comes
+    // back, so the device has something to play while that one is filled.
+    constexpr int Blocks = 4;
+    constexpr int Fills = 12;
+    std::string expected;
+    // Each fill has its own seed, so a block heard with its former sound is a fault.
+    const auto nextFill = [&expected](int fill) {
+        const std::string bytes = NonZeroSamples(QuarterSecondBytes, 300 + fill);
+        expected += bytes;
+        return bytes;
+    };
+    std::vector<WAVEHDR*> written;
+    for (int i = 0; i < Blocks; ++i)
+        written.push_back(Write(nextFill(i), 0x6000 + i));
+    for (int i = 0; i < Fills; ++i) {
+        ASSERT_TRUE(AwaitDone(i + 1)) << i;
+        WAVEHDR* const block = written[i % Blocks];
+        ExpectReturned(Done()[i], block, i);
+        EXPECT_EQ(block->dwUser, 0x6000u + i % Blocks) << "left to the application";
+        if (i + Blocks < Fills)
+            Refill(block, nextFill(i + Blocks));
+    }
+    ProcessPendingMessages();
+    const std::vector<Message> done = Done();
+    ASSERT_EQ(done.size(), std::size_t{Fills}) << "one done per fill";
+    ExpectHeard(recorder, expected, done, QuarterSecondBytes);
+}
+
+TEST_F(WaveDevice, AfterAResetTheSameBlocksPlayNewSoundAndTheDroppedSoundIsGone) {
+    MonitorRecorder recorder;
+    constexpr int Blocks = 4;
+    std::vector<std::string> dropped;
+    std::vector<WAVEHDR*> written;
+    for (int i = 0; i < Blocks; ++i) {
+        dropped.push_back(NonZeroSamples(BytesPerSecond, 400 + i));
+        written.push_back(Write(dropped.back(), 0));
+    }
+    const auto startHeard = [&recorder](const std::string& bytes) {
+        return recorder.Bytes().find(bytes.substr(0, 16)) != std::string::npos;
+    };
+    // The reset comes while the first block sounds, three seconds before the last one's turn.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return startHeard(dropped.front()); }, 15s));
+    ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    ASSERT_TRUE(AwaitDone(Blocks, 5s));
+
+    std::string expected;
+    for (int i = 0; i < Blocks; ++i) {
+        ExpectReturned(Done()[i], written[i], i);
+        const std::string bytes = NonZeroSamples(BytesPerSecond, 500 + i);
+        expected += bytes;
+        Refill(written[i], bytes);
+    }
+    ASSERT_TRUE(AwaitDone(2 * Blocks));
+    ProcessPendingMessages();
+    const std::vector<Message> done = Done();
+    ASSERT_EQ(done.size(), std::size_t{2 * Blocks}) << "one done per write";
+    // Only the second round was paced by playing; the first came back at once from the reset.
+    const std::vector<Message> played(done.begin() + Blocks, done.end());
+    for (int i = 0; i < Blocks; ++i)
+        ExpectReturned(played[i], written[i], i);
+    ExpectHeard(recorder, expected, played, BytesPerSecond);
+    EXPECT_FALSE(startHeard(dropped.back())) << "dropped by the reset";
 }
 
 TEST(WaveOutOpen, AFormatTheDeviceCannotPlayFailsWithAReason) {
